In a page, the program treats every write to the terminal as finished as soon as the page's `write` returns. A page whose terminal needs time to take output has no way to hold the program back, and if such a page answers with a promise that is later rejected, the failure is lost and the session carries on. Let the page's `write` answer with a promise: the program should go on only once that promise is fulfilled, and a rejection should count as a failed write, just as an exception does today. Pages that answer at once must see no difference.

Under node, `write_bytes` already knows how to wait: when `fs.writeSync` reports `EAGAIN`, it sleeps through Asyncify and tries again until the descriptor takes the rest. The page branch has nothing of the kind. It calls `page.write` with a copy of the bytes, throws away whatever comes back, and returns 0. The only failure it can notice is an exception thrown during the call itself, which it records as `EIO` and answers with -1.

That falls short of what `write_output` promises its callers, namely to wait where output would block and to throw `SessionEnded` once output can no longer be written. A browser terminal that parses and draws asynchronously can naturally express "not yet" only as a promise, and that is exactly the value the present code drops. Long output therefore piles up in the page as fast as the program produces it, and a rejection becomes an unhandled one that the program never hears about.

Take a write of the three bytes `abc` to descriptor 1, with a page whose `write` returns a promise that is fulfilled after 50 ms. Today `write_bytes` returns 0 immediately and the program runs on. With the change, the stack unwinds, the program resumes after those 50 ms, and the result is 0. If the promise is rejected instead, today's result is still 0. With the change, `EIO` is put into `code` and the result is -1, the same outcome as when `page.write` throws.

I decide by looking at the answer: if it has a `then` function, I wait for it, and otherwise I return 0 at once. Awaiting every answer would be shorter, but it would unwind and rewind the stack even for a page that returns nothing, and the line editor's drawing goes through this function too. Checking first keeps the synchronous path synchronous. I pass the answer through `Promise.resolve`, so a thenable that is not a native promise behaves properly as well. A new method on the page object would be the other route, but it would leave the page with two ways to be written to.

The wait itself needs the same ending as the node loop: the result has to go through `callUserCallback` to `wakeUp`, so that an exit of the program after it resumes is taken for an exit and not for an error. Rather than copy that chain, I put it in a local `wait` and let the node loop use it too. The async function in that loop now starts just before `handleSleep` instead of inside it, which is harmless because the first thing it does is await its 10 ms timer. Likewise, writing the code and returning -1 becomes a local `fail`, shared by the exception, the rejection and node's errors.

The rewinding check at the top of `write_bytes` already covers the new wait. When the stack is put back, the function is called again, and it returns the wait's result before it reaches the page, so the bytes are not sent twice. I keep the `handleSleep` call outside the `try`, so that the `catch` covers only the page's own call and cannot mistake a fault in the runtime for a page that failed to write. Standard error in a page still goes to `err`, which leaves the answer undefined, so that path returns 0 without waiting.

One consequence deserves a mention: a page whose promise never settles will now hold the program at that write. That is what waiting means, and a read whose keys never come behaves the same way. If a page's `write` already happens to return a promise, its output will now be paced by it, so the page's own script should be checked for that.

A test with a stand-in page object should pin down four cases: `write` returning nothing, returning a promise that is fulfilled later, returning one that is rejected, and throwing. The second should show that a following write does not reach the page before the first promise is fulfilled, and that each piece arrives once. The third and fourth should both end the session with `output_failed` and `EIO`. The node path should be run once against a full non-blocking pipe, since its wait now goes through the shared helper.

@@ -38,8 +38,8 @@
 // The page's keys are held here, on the JavaScript side, between reads: a read takes what fits
 // and leaves the rest. A read of the page may instead end as its terminal's columns change
 // (-2), or as a document comes that was to be shown (-3). Under node a descriptor that another program left non-blocking is waited
-// for, as the end of input comes as a read of nothing. A page that fails to read or write ends
-// the session as a failed read or write of a stream does.
+// for, as the end of input comes as a read of nothing. A page that fails to read ends the
+// session as a failed read of a stream does.
 EM_JS(int, read_bytes, (char* buffer, std::size_t capacity, char* code, std::size_t code_size), {
     return Asyncify.handleSleep(wakeUp => (async () => {
         const page = Module.zelvanePage;
@@ -80,20 +80,33 @@
 });
 
 // A page is given the program's standard output to show and to say, and the line editor's
-// drawing (the descriptor `drawing`) to show alone.
+// drawing (the descriptor `drawing`) to show alone. A page that cannot take the bytes at once
+// answers with a promise, and the program goes on when that is fulfilled; any other answer means
+// that they are taken. A page that throws, or whose promise is rejected, ends the session as a
+// failed write of a stream does.
 EM_JS(int, write_bytes, (int fd, const char* bytes, std::size_t size, char* code, std::size_t code_size), {
     // Called again as the stack is put back after a wait: the wait's result is the answer.
     if (Asyncify.state === Asyncify.State.Rewinding) return Asyncify.handleSleep(() => {});
+    const fail = name => {
+        stringToUTF8(name, code, code_size);
+        return -1;
+    };
+    // Unwinds the stack until `promise` gives the result to go on with.
+    const wait = promise => Asyncify.handleSleep(wakeUp => {
+        promise.then(result => callUserCallback(() => wakeUp(result)));
+    });
     const page = Module.zelvanePage;
     if (page) {
+        let answer;
         try {
             if (fd == 2) err(UTF8ToString(bytes, size));
-            else page.write(HEAPU8.slice(bytes, bytes + size), fd == 1);
-            return 0;
+            else answer = page.write(HEAPU8.slice(bytes, bytes + size), fd == 1);
         } catch (e) {
-            stringToUTF8('EIO', code, code_size);
-            return -1;
+            return fail('EIO');
         }
+        // Most writes are taken at once, and need no unwinding.
+        if (!answer || typeof answer.then !== 'function') return 0;
+        return wait(Promise.resolve(answer).then(() => 0, () => fail('EIO')));
     }
     const fs = require('fs');
     // 0 once all is written, -1 after a fault, and nothing while the descriptor would block.
@@ -107,20 +120,20 @@
             return 0;
         } catch (e) {
             if (e.code === 'EAGAIN') return undefined;
-            stringToUTF8(String(e.code), code, code_size);
-            return -1;
+            return fail(String(e.code));
         }
     };
     const done = write();
     if (done !== undefined) return done;
-    // Only a descriptor left non-blocking by another program makes the program wait to write.
-    return Asyncify.handleSleep(wakeUp => (async () => {
+    // Under node only a descriptor left non-blocking by another program makes the program wait
+    // to write.
+    return wait((async () => {
         for (;;) {
             await new Promise(resolve => setTimeout(resolve, 10));
             const result = write();
             if (result !== undefined) return result;
         }
-    })().then(result => callUserCallback(() => wakeUp(result))));
+    })());
 });
 
 EM_JS(void, page_say, (const char* text, std::size_t size), {
